The times reported for a pairing run from TRF text cannot always be trusted. When the text is refused while it is parsed or imported, the caller's `Timing` keeps whatever it held before, so a value used for an earlier text shows that text's times. The time line can also print a total that differs from the sum of the import and pairing times beside it.

A refused text should report the time spent until the refusal and zero for the pairing that never ran. The printed total should equal the sum of the two printed parts. Results, refusals and the line's layout stay as they are.

The text overload of `pair_next_round` takes a `Timing` by reference and writes it only after the pairing has returned. A parse error or an import error returns before that point, and the comment above the assignments says so: `timing` is left untouched. The function therefore gives back a `Failure` together with times that have nothing to do with the text it just refused.

With a fresh `Timing` the result is merely uninformative, because both members start at zero and the time spent on the refused text is lost. With a reused one it is wrong. Suppose `timing` holds 5,000,000 ns and 7,000,000 ns from an earlier text, and the next text is refused by the parser after 300,000 ns. At present the value still holds 5 ms and 7 ms, and `time_line` prints "time 12.000 ms (import 5.000 ms, pairing 7.000 ms)". Afterwards it holds 300,000 ns and zero, and the line reads "time 0.300 ms (import 0.300 ms, pairing 0.000 ms)".

The second fault is in `time_line` itself. It adds the two times in nanoseconds and lets the formatting round three numbers independently to three decimals. Two times of 1,000,400 ns print as 1.000 each with a total of 2.001, as the comment there admits. It goes wrong the other way too: two times of 1,000,600 ns print as 1.001 each with a total of 2.001. Someone who copies these figures into a comparison has a line that contradicts itself.

For the first fault I set `timing` to a fresh `Timing` before the clock starts, which removes leftovers and gives zero to a step that never runs. The parse branch then records the time up to its refusal. For the import I move the existing clock reading and the assignment of `timing.import` in front of the check of `imported`, so one assignment serves both the refused and the successful import. That same reading still starts the pairing, so the two times still leave no gap.

I considered moving the parsing and importing into a helper, so that there is only one exit to time. The helper would destroy the parsed file and the rest of the import result before the clock is read, and the import time would then include work that neither time counts today. An object that writes the time in its destructor has a similar problem, since locals declared after it are destroyed first. For a tool that measures, I prefer one extra assignment in the parse branch to a shift in what is measured. The pairing time does gain the check of `imported`, which is negligible.

For the total, I round each part to whole microseconds with `std::chrono::round` and add the rounded values. Three decimals of a millisecond are exactly microseconds, so the parts and their sum are printed without further rounding that matters. With 1,000,400 ns twice the line gives 1.000, 1.000 and 2.000; with 1,000,600 ns twice it gives 1.001, 1.001 and 2.002. The price is a total that can be up to one microsecond away from the exact sum, which seems fair for a line meant to be read. `std::chrono::round` sends an exact half microsecond to the even neighbour, so in that case the last digit of a part may differ from today's.

A pairing that the service refuses still gets both times, because `timing.pairing` is written before `round` is returned, whatever it holds. If the pairing throws a `Defect`, the import time is now already recorded and the pairing time stays zero. The command-line tool passes the time line to standard output with the same format string, so anything that reads the line sees the same layout.

A test should start with a `Timing` of recognisable values, pass a text the parser refuses, and expect a pairing time of zero and an import time that is no longer the old value; a text that parses but fails to import deserves the same check. It should not expect an exact duration. For `time_line`, fixed inputs of 1,000,400 ns and 1,000,600 ns pin both directions of the rounding.

@@ -2,7 +2,8 @@
  * Turns TRF text, or a tournament already built, into a paired round and renders the result as
  * plain lines. The text overload parses, imports, then passes the tournament to the other
  * overload, which asks the service for a proposal and translates its player identifiers into
- * pairing numbers. A refusal at any stage ends the work and becomes a Failure.
+ * pairing numbers. A refusal at any stage ends the work and becomes a Failure; the text overload
+ * then still reports the time spent on the import, and on the pairing when it was reached.
  */
 #include "next_round/next_round.hpp"
 
@@ -87,19 +88,25 @@
 
 quorvane_core::Result<NextRound, Failure> pair_next_round(std::string_view text, Timing& timing) {
     using Clock = std::chrono::steady_clock;
+    // The caller may pass the times of an earlier text; a step that a refusal keeps from running
+    // must report zero, not those.
+    timing = Timing{};
     const Clock::time_point start = Clock::now();
     auto parsed = quorvane_trf::parse::parse(text);
-    if (!parsed.ok()) return fail(failure(parsed.error()));
+    if (!parsed.ok()) {
+        timing.import = Clock::now() - start;
+        return fail(failure(parsed.error()));
+    }
     auto imported =
         quorvane_trf::map::import_tournament(parsed.value(), quorvane_trf::map::ImportContext::for_ruleset(1),
                                              quorvane_application::tournament::default_decision_policy());
+    // One clock reading ends the import and starts the pairing, so the two times leave no gap. It
+    // comes before the check, so that a refused import is timed as well.
+    const Clock::time_point read = Clock::now();
+    timing.import = read - start;
     if (!imported.ok()) return fail(failure(imported.error()));
-    // One clock reading ends the import and starts the pairing, so the two times leave no gap.
-    const Clock::time_point read = Clock::now();
     auto round = pair_next_round(imported.value().tournament);
-    // Both times are set even when the pairing fails; a parse or import error returns earlier and
-    // leaves `timing` untouched.
-    timing.import = read - start;
+    // Set even when the service refuses the pairing: `round` then holds the Failure.
     timing.pairing = Clock::now() - read;
     return round;
 }
@@ -113,11 +120,14 @@
 }
 
 std::string time_line(const Timing& timing) {
-    auto ms = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; };
-    // The total is summed before rounding, so it can differ from the printed parts: two times of
-    // 1,000,400 ns print as 1.000 each and 2.001 together.
-    return fmt::format("time {:.3f} ms (import {:.3f} ms, pairing {:.3f} ms)\n", ms(timing.import + timing.pairing),
-                       ms(timing.import), ms(timing.pairing));
+    using std::chrono::microseconds;
+    auto ms = [](microseconds time) { return static_cast<double>(time.count()) / 1e3; };
+    // The parts are rounded to the printed precision before they are summed, so the total is the
+    // sum of the printed parts: two times of 1,000,400 ns print as 1.000 each and 2.000 together.
+    const auto import_time = std::chrono::round<microseconds>(timing.import);
+    const auto pairing_time = std::chrono::round<microseconds>(timing.pairing);
+    return fmt::format("time {:.3f} ms (import {:.3f} ms, pairing {:.3f} ms)\n", ms(import_time + pairing_time),
+                       ms(import_time), ms(pairing_time));
 }
 
 }  // namespace bench::next_round
